When a FAT volume is scanned, the table is read from its first copy whenever that copy reads without errors, whatever it holds. On a FAT32 volume with mirroring switched off, that can be an out-of-date table. On a volume whose first copy was wiped or overwritten at its start, the scan follows zeros or garbage although a good copy lies right behind it.

The scan should prefer the copy the boot sector names as active, and pass over a copy that does not begin as a FAT when another does. The log should say when this happens, and unreadable FAT sectors should be reported by their place in the preferred copy.

GetFATBuffer reads the table in chunks through the readStretch lambda. That lambda goes through the copies from 0 up to fatCount and returns as soon as one of them gives count * bps bytes. The only test a copy has to pass is that its sectors read. On a healthy mirrored volume this is right, because the copies are equal and the second one only matters where the first has bad sectors.

There are two cases where the copies are not equal. The first is FAT32 with mirroring switched off. The 16-bit flags word at byte 40 of a FAT32 boot sector has bit 7 set in that case, and its low four bits give the number of the copy the driver keeps up to date. The other copies are then stale. The present loop does not look at that word, so it returns copy 0 even when copy 1 is the live one.

The second case is a first copy that reads perfectly but no longer holds a table, because something wrote over the start of the volume or a flash block was erased. Its sectors come back without an error, so copy 1 is not consulted for them. For an undelete tool this is a bad place to be wrong, since a table of zeros makes used clusters look free, and the scan driver keeps this buffer as its table for the rest of the scan.

I need an order of trust among the copies, and a cheap way to tell a table from something else. Entry 0 gives me the latter: it holds the medium byte, which is F0 or F8 to FF, and its higher bits are all set. How many higher bits there are depends on the type, so the check needs the FatType: the low nibble of byte 1 for FAT12, the whole of byte 1 for FAT16, and bits 8 to 27 for FAT32, whose top four bits are reserved.

Erased flash is a trap for that check, because a sector full of FF passes it with FF as the medium byte. A real first sector of a table in which each entry marks the end of a chain is not something I expect to meet, so OpensAsFat refuses a sector that is FF throughout. I do not compare the medium byte with the one in the boot sector, because formatting tools may well disagree about it and a mismatch proves little.

The order alone is not enough. Today a single bad sector in a chunk of up to 8192 sectors makes readStretch take the whole chunk from the next copy. That is fine between mirrors, but with mirroring off it would replace a large part of the live table with stale entries because of one bad sector. So FatCopies also keeps a count, interchangeable, of how many copies at the front of the order may stand in for each other over a whole chunk. The chunk read tries only those, while the piece read of 64 sectors tries every copy.

The result is that a stale or damaged copy supplies only the pieces that no better copy can read. I considered leaving such copies out entirely, but then those pieces would become zeros and their clusters would count as free. An older table is probably closer to the truth than that, and a copy overwritten only at its start may be sound further on. Keeping all copies in the piece read also keeps the existing log text "no copy readable" accurate.

Take a FAT32 volume with 32 reserved sectors, two copies of 1000 sectors and a flags word of 0x0081. The present code asks for 1000 sectors at sector 32, gets them and returns the stale copy 0. With the new order, copy 1 comes first and interchangeable is 1, so the chunk is read from sector 1032. If sector 1102 is bad, the chunk fails and is read in pieces: the piece covering table sectors 64 to 127 comes from copy 0, and the others still come from copy 1.

Now take a FAT16 volume with 4 reserved sectors and two copies of 200 sectors, the first of them zeroed. Today sectors 4 to 203 read without error and the buffer is all zeros. Under the new code the first byte of sector 4 is 00, which is no medium byte, so the start of each copy is examined. Sector 204 begins with F8 FF, the order becomes copy 1 then copy 0, and the table is read from sectors 204 to 403.

If no copy begins as a FAT, nothing should move. std::stable_partition keeps the relative order when its predicate is false for all elements, and I lower interchangeable only when at least one copy opens properly. A flags word that names a copy the volume does not have is ignored in the same way. If the first sector of the leading copy cannot be read at all, I leave the order alone as well, because the existing fallback already deals with unreadable sectors.

The check costs one extra sector read on a volume with more than one copy, and a few more only when the leading copy looks wrong. With a single copy there is nothing to choose, so the check is skipped. There is one real cost: when mirroring is off and the live copy is failing over a long stretch, each of its pieces is attempted before the stale copy is asked, which is slower than switching a whole chunk at once. I accept that, because the alternative is preferring stale data for speed.

The sector numbers in the log have to follow the choice. Both LogUnreadable calls compute fields.reservedSectors + done, which is a position in copy 0. When another copy leads, that would point at sectors that may be perfectly healthy. I use the start of the leading copy instead, so in the FAT32 example a failure at table sector 64 is reported from sector 1096 rather than 96. On an ordinary volume copy 0 leads and the numbers are the same as before.

The choice itself also deserves a log line, since it explains why the results differ from those of a tool that always reads the first table. There are two texts, one for a copy passed over because it does not begin as a FAT and one for a copy the boot sector names as active. Neither appears when copy 0 is simply used. The signature of GetFATBuffer stays the same, so the scan driver and BuildFATClusterList call it as they do now.

Tests should pin down the FAT32 case with flags 0x0081 and two different tables, the same volume with bit 7 clear, and a number beyond fatCount. They should also cover a first copy of zeros and one of FF, and two copies that both lack a valid entry 0, where copy 0 must still be returned. The most valuable one is a bad sector in the active copy: only its 64-sector piece may come from the other copy, and bytesRead must still equal the size of the table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "fsscan/MekFATScan.h"
 #include "platform/LastError.h"
@@ -25,6 +27,53 @@
 // Each failed piece costs every copy three attempts; past this many the table is taken
 // as ending there (a dying device, or one shorter than its boot sector says).
 constexpr int kMaxFailedFatPieces = 16;
+
+// The FAT32 boot sector's flags word: with the mirroring bit set only one copy of the
+// table is kept up to date, the one numbered (from 0) in the low bits.
+constexpr std::uint64_t kFat32FlagsOffset = 40;
+constexpr std::uint16_t kFat32MirroringOff = 0x0080;
+constexpr std::uint16_t kFat32ActiveCopyMask = 0x000F;
+
+// The copies of a volume's FAT, the most trusted first.
+struct FatCopies {
+  std::vector<std::uint32_t> order;
+  // How many at the front may stand in for each other over a whole chunk; the ones after
+  // them (stale, or damaged at their start) only fill pieces these cannot give.
+  std::size_t interchangeable = 0;
+};
+
+// The order the boot sector asks for: the copies as they lie, all alike, unless a FAT32
+// volume names one of them as the only active one.
+FatCopies CopiesByBoot(const BootRecord& boot, const platform::FatFields& fields) {
+  FatCopies copies;
+  copies.order.resize(std::max<std::uint32_t>(1, fields.fatCount));
+  std::iota(copies.order.begin(), copies.order.end(), 0u);
+  copies.interchangeable = copies.order.size();
+  if (!fields.fat32Layout) return copies;
+  const std::uint16_t flags = util::ByteReader(boot.data(), boot.size()).U16(kFat32FlagsOffset);
+  const std::size_t active = flags & kFat32ActiveCopyMask;
+  if ((flags & kFat32MirroringOff) == 0 || active >= copies.order.size()) return copies;
+  const auto named = copies.order.begin() + static_cast<std::ptrdiff_t>(active);
+  std::rotate(copies.order.begin(), named, named + 1);
+  copies.interchangeable = 1;
+  return copies;
+}
+
+// Whether a sector can be the first of a FAT: entry 0 holds the medium byte (F0, F8 - FF)
+// with every higher bit of the entry set.
+bool OpensAsFat(const util::ByteReader& head, FatType type) {
+  const std::uint8_t medium = head.U8(0);
+  if (medium != 0xF0 && medium < 0xF8) return false;
+  // Erased flash reads as FF throughout, which would pass for a medium byte of FF.
+  const auto bytes = head.Bytes();
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0xFF}; })) return false;
+  switch (type) {
+    case kFat12: return (head.U8(1) & 0x0F) == 0x0F;
+    case kFat16: return head.U8(1) == 0xFF;
+    case kFat32: return (head.U32(0) & 0x0FFFFF00) == 0x0FFFFF00;  // the top four bits are reserved
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,10 +254,41 @@
   // The buffer grows as the table reads, so a boot sector claiming a table larger than
   // its device allocates no more than the device holds.
   FatBuffer fat;
-  // Sectors [first, first + count) of the table from the first copy that reads them whole.
-  const auto readStretch = [&](std::int64_t first, std::int64_t count) {
-    for (std::uint32_t copy = 0; copy < std::max<std::uint32_t>(1, fields.fatCount); ++copy) {
-      const std::int64_t sector = fields.reservedSectors + static_cast<std::int64_t>(copy * fatSectors) + first;
+  FatCopies copies = CopiesByBoot(boot, fields);
+  const auto startOfCopy = [&](std::uint32_t copy) {
+    return fields.reservedSectors + static_cast<std::int64_t>(copy * fatSectors);
+  };
+  const std::uint32_t named = copies.order.front();
+  if (copies.order.size() > 1) {
+    const FatType type = GetFATType(boot);
+    std::vector<std::byte> head(bps);
+    const auto readsHead = [&](std::uint32_t copy) {
+      return ReadSectors(head.data(), bps, 1, startOfCopy(copy)) == bps;
+    };
+    const auto headOpens = [&] { return OpensAsFat(util::ByteReader(head.data(), head.size()), type); };
+    // A first copy that reads but holds something else gives way to those that begin as a
+    // FAT; where none does, the order stays. One that does not read is passed over below.
+    if (readsHead(named) && !headOpens()) {
+      const auto rest = std::stable_partition(copies.order.begin(), copies.order.end(),
+                                              [&](std::uint32_t copy) { return readsHead(copy) && headOpens(); });
+      const auto opening = static_cast<std::size_t>(rest - copies.order.begin());
+      if (opening > 0) copies.interchangeable = std::min(copies.interchangeable, opening);
+    }
+  }
+  const std::uint32_t lead = copies.order.front();
+  const std::string leadText = "copy " + std::to_string(lead + 1) + " of " + std::to_string(copies.order.size());
+  if (lead != named) {
+    Log("FAT copy " + std::to_string(named + 1) + " does not begin as a FAT; " + leadText + " preferred",
+        online::action::kFatScan);
+  } else if (lead != 0) {
+    Log("FAT " + leadText + " preferred: the boot sector names it as the active one", online::action::kFatScan);
+  }
+  const std::int64_t leadStart = startOfCopy(lead);
+  // Sectors [first, first + count) of the table from the first of the `tried` most trusted
+  // copies that reads them whole.
+  const auto readStretch = [&](std::int64_t first, std::int64_t count, std::size_t tried) {
+    for (std::size_t i = 0; i < tried; ++i) {
+      const std::int64_t sector = startOfCopy(copies.order[i]) + first;
       if (ReadSectors(fat.data() + first * bps, count * bps, count, sector) == count * bps) return true;
     }
     return false;
@@ -218,7 +298,7 @@
   for (std::int64_t done = 0; done < total && !m_terminated;) {
     const std::int64_t n = std::min(kFatReadChunkSectors, total - done);
     fat.resize(static_cast<std::size_t>((done + n) * bps));
-    if (readStretch(done, n)) {
+    if (readStretch(done, n, copies.interchangeable)) {
       bytesRead += n * bps;
       done += n;
       continue;
@@ -227,15 +307,15 @@
     for (; done < end && failedPieces < kMaxFailedFatPieces; done += kFatPieceSectors) {
       const std::int64_t m = std::min(kFatPieceSectors, end - done);
       // What no copy holds stays zero: those clusters read as free.
-      if (readStretch(done, m)) {
+      if (readStretch(done, m, copies.order.size())) {
         bytesRead += m * bps;
       } else {
         ++failedPieces;
-        LogUnreadable("the FAT (no copy readable; its clusters count as free)", fields.reservedSectors + done, m);
+        LogUnreadable("the FAT (no copy readable; its clusters count as free)", leadStart + done, m);
       }
     }
     if (failedPieces >= kMaxFailedFatPieces && done < total) {
-      LogUnreadable("the rest of the FAT (too many bad sectors)", fields.reservedSectors + done, total - done);
+      LogUnreadable("the rest of the FAT (too many bad sectors)", leadStart + done, total - done);
       break;
     }
   }
